The fuzz target for the escape notation of the find and replace boxes follows a text through escaping and back only when the text has no backslash and its escaped form stays below the box limit. Text with backslashes, where the notation is least obvious, is never taken through both conversions, and neither is text whose escaped form fills the box exactly. For any text whose escaped form fits the box, the target should check what comes back, including which backslashes return single and which return doubled. Text without backslashes must still come back unchanged.

The target compares UnescapeText and EscapeText with plain reference versions for any input. It then makes a round trip, calling UnescapeText on what EscapeText wrote, and expects the input back. That last check sits behind two conditions: the text holds no backslash, and PlainEscape(text).size() is less than FindTextLimit. Together they leave out the inputs for which the notation is most delicate.

The backslash condition exists because the notation is not exact for backslashes. Escaping doubles each one, but unescaping reduces a doubled backslash to a single one only before n or t in either case. Any other doubled backslash stays doubled. So "the text comes back" is false in general, and simply deleting the condition would make the target abort on correct behaviour.

What does hold can still be stated exactly. A backslash directly before n, N, t or T comes back as it was, any other backslash comes back doubled, and every other character is unchanged. This also works for runs of backslashes. In a run of k backslashes before an n, escaping writes 2k of them. Unescaping keeps the first k-1 pairs as they are and reduces the last pair, which gives 2k-1, and that matches the rule. A backslash before a real tab is written as a doubled backslash followed by the tab's own notation. The character after the pair is then a backslash and not a letter, so the pair stays doubled.

I write this rule as PlainRoundTrip, which works on the real text alone and calls neither PlainEscape nor PlainUnescape. Composing those two would be shorter, but it would only repeat the comparisons the target already makes, and a mistaken idea shared by both references would pass unnoticed. A direct statement of the result describes what a user sees after a trip through the box. The test for the letter after a backslash goes into StandsBeforeNOrT, which reuses IsLetterNOrT and checks the end of the text first.

The size condition has a separate cause. PlainEscape cuts its result to FindTextLimit, which is 255, so a result of 255 characters may be either a complete notation or the start of a longer one. The present comparison therefore has to be strict, and it gives up the exact fit along with the cut texts. I move the three replacement steps into PlainNotation, which does not cut, and let PlainEscape cut what PlainNotation returns. The condition can then be PlainNotation(text).size() <= FindTextLimit, which separates the two cases. The reference value for the escaping check stays the same.

Take the real text a\b. Under the present lines it contains a backslash, so the round trip is skipped. Under the new lines its notation is a\\b, four characters, which fits. Unescaping leaves the doubled backslash alone because b follows it, and PlainRoundTrip also gives a\\b, so the check runs and holds. For the real text \n, meaning a backslash and the letter n, the notation is \\n and the trip gives \n back unchanged, as PlainRoundTrip expects.

For the limit, take 255 letters a. PlainEscape gives 255 characters, 255 is not less than 255, and the round trip is skipped today. With the uncut notation the size is still 255, which meets the new condition, so the text must come back whole. With 256 letters the cut result is again 255 characters long, but PlainNotation gives 256, so the trip is rightly left out.

Unescaping has a limit of its own, so I need to know that it cannot shorten the result of a fitting text. A tab takes two characters in the notation and becomes one, a CR LF pair takes two and becomes two, and a doubled backslash takes two and becomes one or two. Every other character stands for itself. The result is therefore never longer than the notation, and a notation of at most 255 characters cannot lead to a cut on the way back. PlainRoundTrip needs no limit for that reason.

I keep the check that text without backslashes unescapes to itself, with its rule text, and run it before the new one. PlainRoundTrip implies it, but comparing with the input directly does not depend on any helper, and a finding there still names the simpler rule. Both checks share one call to UnescapeText. The comment at the top of the target has to follow, since it promises only the trip without backslashes.

@@ -1,5 +1,7 @@
 // Fuzz target for the escape notation of the find and replace boxes: both conversions against
-// a step-by-step reading of the notation, and typed text without backslashes survives the trip.
+// a step-by-step reading of the notation, and the trip through both for text that fits the box:
+// text without backslashes survives it, and a backslash comes back doubled unless it stands
+// before n or t.
 #include "find/FindText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -7,6 +9,11 @@
 
 bool IsLetterNOrT(char c) {
     return c == 'n' || c == 'N' || c == 't' || c == 'T';
+}
+
+// Whether the character at the index is directly followed by n or t, in either case.
+bool StandsBeforeNOrT(std::string_view text, std::size_t index) {
+    return index + 1 < text.size() && IsLetterNOrT(text[index + 1]);
 }
 
 // Walks the typed text once, as the notation reads: "\\" before n or t is one backslash and
@@ -41,6 +48,18 @@
     return real.substr(0, FindTextLimit);
 }
 
+// What real text becomes when it is escaped and unescaped again, if its notation fits the box:
+// a backslash before n or t stays single, any other one is doubled, the rest is unchanged.
+std::string PlainRoundTrip(std::string_view real) {
+    std::string back;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        back += real[i];
+        if (real[i] == '\\' && !StandsBeforeNOrT(real, i))
+            back += '\\';
+    }
+    return back;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -48,12 +67,18 @@
     return text;
 }
 
-// The three steps in their order: backslashes doubled, then tabs, then CR LF pairs.
-std::string PlainEscape(std::string_view real) {
+// The three steps in their order: backslashes doubled, then tabs, then CR LF pairs. The result
+// is not cut, so that its size tells whether it fits the box.
+std::string PlainNotation(std::string_view real) {
     std::string typed = ReplaceAll(std::string(real), "\\", "\\\\");
     typed = ReplaceAll(typed, "\t", "\\t");
     typed = ReplaceAll(typed, "\r\n", "\\n");
-    return typed.substr(0, FindTextLimit);
+    return typed;
+}
+
+// The notation as far as the box holds it.
+std::string PlainEscape(std::string_view real) {
+    return PlainNotation(real).substr(0, FindTextLimit);
 }
 
 } // namespace
@@ -66,9 +91,15 @@
     const std::string typed = EscapeText(text);
     FuzzCheck::ExpectSame(typed, PlainEscape(text), "escaping writes the notation", text);
 
-    // Without backslashes in the real text the notation is exact: unescaping what escaping
-    // wrote gives the text back, lone CRs and LFs included, when it fits the box.
-    if (text.find('\\') == std::string::npos && PlainEscape(text).size() < FindTextLimit)
-        FuzzCheck::ExpectSame(UnescapeText(typed), text, "escaped text unescapes to itself", text);
+    // The trip through both conversions, when the whole notation fits the box.
+    if (PlainNotation(text).size() <= FindTextLimit) {
+        const std::string back = UnescapeText(typed);
+        // Without backslashes in the real text the notation is exact: unescaping what escaping
+        // wrote gives the text back, lone CRs and LFs included.
+        if (text.find('\\') == std::string::npos)
+            FuzzCheck::ExpectSame(back, text, "escaped text unescapes to itself", text);
+        FuzzCheck::ExpectSame(back, PlainRoundTrip(text),
+                              "the trip doubles the backslashes not before n or t", text);
+    }
     return 0;
 }
